When the readout tests for points outside the picture or for the status panes fail, the output often does not say which point or case broke, or which pane text was expected. The outside-point checks would also pass if the document had no picture at all. Failures should identify the input and the pane text concerned, and a missing picture should be reported as such.

Both tests loop over inputs, but their failures mostly do not say which input was in use. In PointsOutsideThePictureLeaveOutputsUntouched the five expectations carry no message, so a failure for CPoint(4, 0) points at the same source line as one for CPoint(0, 3). In PanesFollowThePresenceBits a label exists, but it holds only the presence value and is attached to just one expectation. The two outside cases at the end of the table have the same presence bits and differ in whether a filter is added, so even that label cannot separate them.

The outside-point test also has a gap. GetPixelInfoAt is documented to return false with its outputs untouched both outside the picture and when there is no picture. If the frame failed to load, all four points would be refused for the wrong reason and the test would still pass. Asserting that doc.GetPicture() is not null before the loop closes that gap. I want the same assertion in the pane loop, because an outside case that expects the starting 1.00 and 20 could probably also pass without a picture.

For the input names I prefer SCOPED_TRACE to repeating a label on each expectation. It belongs to Google Test, which the tests already use, and it covers every failure in the loop body, including the swatch check and anything reported while PixelDoc is being built, provided the trace comes before doc. The trace gives presence, inside and filter together, so the old label has no further use. The pane texts stay on the individual expectations, since each one concerns a particular pane.

Take the case outside the image with a filter, and suppose the correction text came out as "E=0.50 A=30.0". Today the added message is "presence 160: E=0.50 A=30.0", because pfEmissivity is 32 and pfAmbient is 128. The prefix that was wanted does not appear, as the comparison prints only 0 and the result of Find. With the new messages the trace says "presence 160, outside the image, with a correction filter", and the expectation says that the correction pane should begin with "E=0.93 A=21". Quoting the texts matters for the prefix " A=21", whose leading blank is otherwise easy to miss. For a wrongly accepted CPoint(4, 0), the trace reads "point (4; 0)".

The compared values and the table of cases stay as they are, so no expectation becomes looser. The one difference in outcome is that a missing picture now fails the test at once. In the pane loop that also skips the remaining cases, which I accept because the pane results mean little without a picture. The empty value pane outside the image deserves its actual text in the message too, since IsEmpty alone reports only false.

@@ -107,10 +107,13 @@
 TEST(ThermoDocReadout, PointsOutsideThePictureLeaveOutputsUntouched)
 {
     PixelDoc doc;
+    // Without a picture every point is refused, and the checks below would prove nothing.
+    ASSERT_NE(nullptr, doc.GetPicture());
     // Valid points have x from 0 to 3 and y from 0 to 2, so each of these lies one step beyond a
     // different edge.
     for (const CPoint p : {CPoint(-1, 0), CPoint(0, -1), CPoint(4, 0), CPoint(0, 3)})
     {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << "; " << p.y << ")");
         double value = -7, e = -7, a = -7;
         CString text = "kept";
         EXPECT_FALSE(doc.GetPixelInfoAt(p, &value, &e, &a, &text));
@@ -152,9 +155,15 @@
         {CThermo::pfEmissivity | CThermo::pfAmbient, false, true, "E=0.93 A=21"},
         {CThermo::pfEmissivity | CThermo::pfAmbient, false, false, "E=1.00 A=20"},
     };
+    // The presence bits alone do not identify a case, so the trace names all three inputs. It comes
+    // before the document, so that a failure while building that is covered too.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "presence " << c.presence
+                                          << (c.inside ? ", inside the image" : ", outside the image")
+                                          << (c.filter ? ", with" : ", without") << " a correction filter");
         PixelDoc doc(c.presence);
+        ASSERT_NE(nullptr, doc.GetPicture());
         // The correction loaded with the picture has to go first, or the cases without a filter
         // would still find one.
         doc.GetFilterList()->RemoveAll();
@@ -163,21 +172,23 @@
         // Point (2, 1) has the temperature 20 + 2 + 10 = 32, which the value pane must contain
         // along with the coordinates.
         const ThermoFrameStatus s = ThermoFrame::ComputePixelStatus(&doc, CPoint(2, 1), c.inside);
-        const CString label = CString("presence ") + CString(std::to_string(c.presence).c_str());
         // Find returning 0 means the text begins with the expected prefix; what follows it is left
-        // open.
+        // open. The messages quote the texts because a prefix may start with a blank.
         if (c.correction)
-            EXPECT_EQ(0, s.correctionText.Find(c.correction)) << label << ": " << s.correctionText.GetString();
+            EXPECT_EQ(0, s.correctionText.Find(c.correction))
+                << "correction pane \"" << s.correctionText.GetString() << "\" should begin with \"" << c.correction
+                << "\"";
         else
-            EXPECT_TRUE(s.correctionText.IsEmpty()) << s.correctionText.GetString();
+            EXPECT_TRUE(s.correctionText.IsEmpty())
+                << "correction pane \"" << s.correctionText.GetString() << "\" should be empty";
         if (c.inside)
         {
-            EXPECT_NE(-1, s.valueText.Find("32")) << s.valueText.GetString();
-            EXPECT_NE(-1, s.valueText.Find(" - (2; 1)")) << s.valueText.GetString();
+            EXPECT_NE(-1, s.valueText.Find("32")) << "value pane \"" << s.valueText.GetString() << "\"";
+            EXPECT_NE(-1, s.valueText.Find(" - (2; 1)")) << "value pane \"" << s.valueText.GetString() << "\"";
         }
         else
         {
-            EXPECT_TRUE(s.valueText.IsEmpty());
+            EXPECT_TRUE(s.valueText.IsEmpty()) << "value pane \"" << s.valueText.GetString() << "\" should be empty";
             // Outside the image there is no pixel colour to show, and -1 stands for that.
             EXPECT_EQ(static_cast<COLORREF>(-1), s.swatch);
         }
